Once the operator has moved away in the date picker, getting back to the current date means paging through months and years by hand. Give the picker a "Hoy" button that selects today's date and shows its month, leaving the dialog open to confirm or cancel.

The dialog has two buttons, `&Aceptar` and `&Cancelar`, which both close it, as do activating a day in the calendar and pressing Escape. None of them moves the calendar. It probably opens on the current date, but an operator who has turned to another month or picked another day gets back only by navigating by hand, or by cancelling and opening the picker again.

I add the button to the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the two existing connections keep their meaning. Having the button accept at once, as `activated` does, would save a click, but it would also close the picker on someone who only wants to return to the current month and choose a nearby day. I therefore keep confirmation as a separate step. Giving the focus back to the calendar means that Enter then accepts the day.

Two details matter in the click handler. `setSelectedDate` returns early when the date is already the selected one, and turning pages does not change the selection. An operator who only paged away would then see nothing happen, so I also call `showSelectedDate`. I read `QDate::currentDate()` on each click as well, so a picker left open past midnight gives the new day.

Suppose today is 05/03/2026 and the operator has selected 20/11/2024. At present, Aceptar takes 20/11/2024 unless the operator navigates back; with the button, Hoy followed by Aceptar takes 05/03/2026. If 05/03/2026 is still selected but the calendar shows August 2025, Hoy brings March 2026 back into view. A test should drive the real dialog through both cases, and check that the dialog is still open after the click and that Cancelar after Hoy still yields no date. Tests that script the picker through `hookFecha` probably never build this dialog, so they should be unaffected.

@@ -687,6 +687,11 @@
         botones->setObjectName(QStringLiteral("Botones"));
         botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
         botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+        // With ActionRole the button neither accepts nor rejects: it only moves the calendar, and
+        // the operator still confirms or cancels.
+        auto* botonHoy = botones->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+        botonHoy->setObjectName(QStringLiteral("BotonHoy"));
+        botonHoy->setToolTip(QStringLiteral("Vuelve a la fecha de hoy"));
         auto* capa = new QVBoxLayout(&dlg);
         capa->addWidget(calendario);
         capa->addWidget(botones);
@@ -694,6 +699,15 @@
         QObject::connect(botones, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         // Double-clicking a day or pressing Enter on it accepts at once, like the Aceptar button.
         QObject::connect(calendario, &QCalendarWidget::activated, &dlg, &QDialog::accept);
+        QObject::connect(botonHoy, &QPushButton::clicked, calendario, [calendario] {
+            // Read on each click, so a picker left open past midnight gives the new day.
+            calendario->setSelectedDate(QDate::currentDate());
+            // setSelectedDate does nothing when that day is already the selected one, even if the
+            // operator has turned to another month, so its month is shown explicitly.
+            calendario->showSelectedDate();
+            // The focus goes back to the calendar, where Enter accepts the day.
+            calendario->setFocus();
+        });
         if (dlg.exec() == QDialog::Accepted)
             elegida = calendario->selectedDate();
     }
